The GUI tests for program updates can leave a failure unclear or wait without end. When a dialog step meets a different modal window, nothing closes that window. When no window comes up, the step lives on past its test. An error raised inside a dialog step goes straight into Qt's event loop. I want such steps to end in a failure that names the window. The tests should also prove more: declining the daily check leaves the county table as it was, switching automatic checks off silences a due check, and an installed table survives a restart.

I start with `inNextModal`, because the download steps and the table viewer steps both depend on it. It creates a `QTimer` owned by `qApp`, polls every 10 ms, and runs `act` when the active modal widget has the expected name and is visible. The timer is stopped and scheduled for deletion only inside that match. Every other outcome leaves it running, and nothing tells the test that the step never happened.

The first bad outcome is a different modal window. The click in `downloadFrom` or `viewedCounties` does not return until the modal event loop inside it ends, and the poll ignores any window whose name does not match. With nobody to close the unexpected window, the test simply waits. The only way out is a time limit set outside the test, and that would not say which window was in the way.

The second is that no window comes up, for instance because the button is disabled and `click()` does nothing. The click returns at once, but the timer stays alive on `qApp`. In `viewedCounties` the handler captures `counties` by reference, and that list is gone once the function returns. If a later step in the same process opens a `ViewTableDlg`, the old handler can run as well and write into a dead object. One failed step could then corrupt the next one.

The third is an error raised inside `act`. `childWidget` throws `std::runtime_error` when a widget is missing, which is a good way to fail in a test body. Inside a timer slot, though, the exception has to travel through Qt's event loop, and Qt does not support that. It also leaves the modal window open, because the `OKBtn` click never happens.

All three have the same cause: the waiting and the click are separate calls, so neither knows how the other ended. I therefore join them in one function, `actInModalOf`, which takes the button, the window name and the action. The timer becomes a local variable, so it ends with the call. The requirement to set up the poll before the click no longer rests on the caller either, since the function does both in the right order.

The program's test support already has `whenModalShows`, which also runs an action once on a named modal window. I considered switching to it, but it returns `void` and is not given the click, so it could not report a step that never ran. Changing it would affect other tests as well. Keeping the old helper and adding a check after each click would catch the missing window, but not the wrong one, because in that case the click never returns.

Inside the poll I check the expected name first, so a slow but correct window is still accepted after the deadline. Only a visible modal window with another name, once 5000 ms have passed, is reported and asked to close. The report is made once, while the closing is repeated on later ticks in case a second unexpected window follows. I expect `close()` to end the modal loops of the program's windows, but a window that refuses to close would still hold the click.

The poll stops before the action runs, as it does today, so the action still runs once. I deliberately do not watch for modal windows after that point. In `downloadFrom` the remaining work of the click is the update run itself, which may take a while and may show windows of its own, and a deadline there could close something legitimate. An error from the action is caught as `std::exception`, reported with its text, and followed by closing the window. After the click, a check that the action ran covers the case where no window appeared.

As an example, suppose the `CountyStationsBtn` click opens nothing. Under the present lines `viewedCounties` returns an empty list, the comparison reports an empty text against the expected counties, and the timer lives on. Under the new lines the failure also says that the window `ViewTableDlg` did not come up, and the timer is destroyed before the function returns. If the viewer opens without a `DBGrid1`, the present lines throw into the event loop, while the new ones report `no widget DBGrid1` and close the viewer.

The daily check test has a different kind of gap. Its comment says that No leaves the tables alone, but the only check on the table is that `County_Stations.db` exists at the end. An installed package would leave a file of that name too. Comparing the viewer's rows is much stronger: the program folder's own rows read `Birch|Alder|ALDER|Unknown|Birch`, and the package would turn them into `Birch|Alder|Cedar`. I read them right after the declined question and keep the existence check.

The silent second start is also weaker than it looks, because a server that had stopped answering would produce the same silence. So after it I write the settings again with the last check at `12/12/2026`, which is the state of the first start, and expect the question again. I avoid moving the clock on to 14 December, because whether the question appears then might also depend on the package's file date on the server. Going back to a state that is already known to ask avoids that uncertainty.

For the switch, I add a case with the same overdue date and `AutoCheckForUpdates=false`. It expects no question and the original counties, then switches the check on and expects the question. The second half matters for the same reason as before, because it shows that the server and the date were fit for a check all along. In both places the running program is ended before its settings files are rewritten, so that a program still shutting down cannot write over them.

The folder download test currently looks at the rows only after the package has run. I add the rows from before the download, so that the change itself is pinned, and then restart the program and read them once more. The restart separates a viewer that was merely refreshed from a table that was really stored in the program folder. These settings keep the last check at today's date, so the restart should bring no update question.

The new cases need the FTP settings, the switch file and a restart several times, so I give the fixture small helpers for each. `writeServerSettings` writes the same keys and values that the two server tests write today, and its default for the last check matches the one in `writeSettings`. `restart` does what the daily test already does by hand: it resets the program, clears the recorded messages and starts again. Answers queued beforehand are left to the new run, which is why I can queue No before calling it.

@@ -10,6 +10,7 @@
 #include "updates/spawned_processes.h"
 #include "updates/update_texts.h"
 
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 namespace verdalis::testing {
 namespace {
@@ -43,22 +46,47 @@
     std::string executable_;
 };
 
-// Acts in the modal window of that name once it is up.
-void inNextModal(const QString& name, std::function<void(QWidget&)> act)
-{
-    // The timer is owned by qApp and polls every 10 ms while a modal event loop runs. It stops and
-    // is scheduled for deletion before act runs, so act runs once. Because it polls, it must be
-    // set up before the click that opens the modal.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, name, act] {
+// The time the expected modal window gets before another one in its place is closed.
+constexpr qint64 modalDeadlineMs = 5000;
+
+// Clicks the opener and acts in the modal window of that name, which comes up inside the click. The
+// test fails when another window or none comes up, and when the action raises an error.
+void actInModalOf(QPushButton& opener, const QString& name, const std::function<void(QWidget&)>& act)
+{
+    // The timer polls every 10 ms while the modal event loop runs inside the click. It ends with
+    // this call, so no step is left over to act in a window of a later one.
+    bool acted = false;
+    bool reported = false;
+    const QDeadlineTimer deadline(modalDeadlineMs);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->objectName() == name && modal->isVisible()) {
-            poll->stop();
-            poll->deleteLater();
-            act(*modal);
+        if (modal == nullptr || !modal->isVisible()) {
+            return;
+        }
+        if (modal->objectName() == name) {
+            // Stopped before act runs, so act runs once.
+            poll.stop();
+            acted = true;
+            try {
+                act(*modal);
+            } catch (const std::exception& error) {
+                // The exception must not pass through Qt's event loop; closing the window ends the click.
+                ADD_FAILURE() << "in the window " << name.toStdString() << ": " << error.what();
+                modal->close();
+            }
+        } else if (deadline.hasExpired()) {
+            if (!reported) {
+                reported = true;
+                ADD_FAILURE() << "the window '" << modal->objectName().toStdString() << "' is up in place of "
+                              << name.toStdString();
+            }
+            modal->close();
         }
     });
-    poll->start(10);
+    poll.start(10);
+    opener.click();
+    EXPECT_TRUE(acted) << "the window " << name.toStdString() << " did not come up";
 }
 
 class UpdateGui : public ::testing::Test {
@@ -95,6 +123,18 @@
                              + "[Download Directories]\r\nCountyUpdate.exe=" + folder.path("CountyTables") + "\r\n"
                              + "[Download Settings]\r\nMainProgramName=TambZorvUpdate.exe\r\n" + downloadSettings);
     }
+    // Sends Download Updates and the daily check to the server's AutoUpdate folder.
+    void writeServerSettings(const UpdateFtpServer& server, const std::string& lastCheck = "12/13/2026")
+    {
+        writeSettings("FTPAddress=127.0.0.1\r\nFTPPort=" + std::to_string(server.port())
+                          + "\r\nDirOnFTPServer=AutoUpdate\r\n",
+                      lastCheck);
+    }
+    void switchDailyCheck(bool on)
+    {
+        folder.writeFile("AutoCheckSettings.ini", std::string("[Download Settings]\r\nAutoCheckForUpdates=")
+                                                      + (on ? "true" : "false") + "\r\n");
+    }
     void start()
     {
         // The program is built on the scripted dialogs and clock and the process list above. The
@@ -105,16 +145,23 @@
         // The start panel's choice shows the toolbar with Download Updates.
         childWidget<QPushButton>(window(), "ZorvBtn").click();
     }
+    // Ends the program and runs it again on the same folder; only the new run's messages are kept.
+    void restart()
+    {
+        program.reset();
+        dialogs.clearRecords();
+        start();
+    }
     QWidget& window() { return program->mainView().window(); }
 
     // Download Updates, from the source chosen in the location dialog.
     void downloadFrom(const char* sourceButton)
     {
-        inNextModal("DownloadUpdateLocation", [sourceButton](QWidget& location) {
+        auto& opener = childWidget<QPushButton>(window(), "DownloadBtn");
+        actInModalOf(opener, "DownloadUpdateLocation", [sourceButton](QWidget& location) {
             childWidget<QRadioButton>(location, sourceButton).click();
             childWidget<QPushButton>(location, "OKBtn").click();
         });
-        childWidget<QPushButton>(window(), "DownloadBtn").click();
     }
 
     // The counties the View Tables tab shows for County_Stations.db.
@@ -124,14 +171,14 @@
         // which then clicks OKBtn so the CountyStationsBtn click returns.
         childWidget<QTabWidget>(window(), "PageControl1").setCurrentIndex(3);
         QStringList counties;
-        inNextModal("ViewTableDlg", [&counties](QWidget& viewer) {
+        auto& opener = childWidget<QPushButton>(window(), "CountyStationsBtn");
+        actInModalOf(opener, "ViewTableDlg", [&counties](QWidget& viewer) {
             const QAbstractItemModel& rows = *childWidget<QTableView>(viewer, "DBGrid1").model();
             for (int row = 0; row < rows.rowCount(); ++row) {
                 counties << rows.index(row, 0).data().toString();
             }
             childWidget<QPushButton>(viewer, "OKBtn").click();
         });
-        childWidget<QPushButton>(window(), "CountyStationsBtn").click();
         return counties;
     }
 
@@ -148,7 +195,7 @@
 TEST_F(UpdateGui, DownloadUpdatesFromTheInternetUnpacksTheTablesTheViewerThenShows)
 {
     UpdateFtpServer server(serverRoot);
-    writeSettings("FTPAddress=127.0.0.1\r\nFTPPort=" + std::to_string(server.port()) + "\r\nDirOnFTPServer=AutoUpdate\r\n");
+    writeServerSettings(server);
     start();
     // Before the update the viewer shows the program folder's own five rows.
     EXPECT_EQ(viewedCounties().join("|").toStdString(), "Birch|Alder|ALDER|Unknown|Birch");
@@ -183,10 +230,15 @@
     // No FTP settings are written; LANServerDir points at the same folder the server would serve.
     writeSettings("SubFiles=CountyUpdate.exe\r\n[TambZorvUpdate.exe]\r\nLANServerDir=" + serverFolder.string() + "\r\n");
     start();
+    EXPECT_EQ(viewedCounties().join("|").toStdString(), "Birch|Alder|ALDER|Unknown|Birch");
     dialogs.clearRecords();
     downloadFrom("FromFolderRB");
     EXPECT_THAT(dialogs.messageTexts(), ::testing::IsEmpty());
     EXPECT_EQ(viewedCounties().join("|").toStdString(), "Birch|Alder|Cedar");
+
+    // The package's rows are stored in the program folder: the next run shows them too.
+    restart();
+    EXPECT_EQ(viewedCounties().join("|").toStdString(), "Birch|Alder|Cedar");
 }
 
 TEST_F(UpdateGui, TheDailyCheckAtStartUpAsksOnceADay)
@@ -194,20 +246,45 @@
     UpdateFtpServer server(serverRoot);
     // The last check is set to an earlier date and AutoCheckSettings.ini turns the check on, so
     // the first start asks. No leaves the tables alone.
-    writeSettings("FTPAddress=127.0.0.1\r\nFTPPort=" + std::to_string(server.port()) + "\r\nDirOnFTPServer=AutoUpdate\r\n",
-                  "12/12/2026");
-    folder.writeFile("AutoCheckSettings.ini", "[Download Settings]\r\nAutoCheckForUpdates=true\r\n");
+    writeServerSettings(server, "12/12/2026");
+    switchDailyCheck(true);
 
     dialogs.answer(ui::Answer::No);
     start();
     EXPECT_THAT(dialogs.messageTexts(), Contains(std::string(texts::newUpdatesQuestion)));
+    EXPECT_EQ(viewedCounties().join("|").toStdString(), "Birch|Alder|ALDER|Unknown|Birch");
 
     // Started again the same day: no check, no question.
-    program.reset();
-    dialogs.clearRecords();
-    start();
+    restart();
     EXPECT_THAT(dialogs.messageTexts(), ::testing::Not(Contains(std::string(texts::newUpdatesQuestion))));
     EXPECT_TRUE(fs::exists(folder.path("CountyTables/County_Stations.db")));
+
+    // With the last check back on the day before, the program asks again: the server still answers,
+    // so it was the date that kept the second start silent.
+    program.reset();
+    writeServerSettings(server, "12/12/2026");
+    dialogs.answer(ui::Answer::No);
+    restart();
+    EXPECT_THAT(dialogs.messageTexts(), Contains(std::string(texts::newUpdatesQuestion)));
+}
+
+TEST_F(UpdateGui, TheDailyCheckAsksNothingWhileAutomaticChecksAreOff)
+{
+    UpdateFtpServer server(serverRoot);
+    // By its date a check is due, but AutoCheckSettings.ini turns the check off.
+    writeServerSettings(server, "12/12/2026");
+    switchDailyCheck(false);
+    start();
+    EXPECT_THAT(dialogs.messageTexts(), ::testing::Not(Contains(std::string(texts::newUpdatesQuestion))));
+    EXPECT_EQ(viewedCounties().join("|").toStdString(), "Birch|Alder|ALDER|Unknown|Birch");
+
+    // Switched on, the program asks with the same date and server.
+    program.reset();
+    writeServerSettings(server, "12/12/2026");
+    switchDailyCheck(true);
+    dialogs.answer(ui::Answer::No);
+    restart();
+    EXPECT_THAT(dialogs.messageTexts(), Contains(std::string(texts::newUpdatesQuestion)));
 }
 
 } // namespace
